KvW16PrinterDataRemove drops one value per call, so a host that wants to clear a single printer has to know and name each value stored for it, including the predefined ids. Names written by the driver are easy to miss, and KvW16PrinterDataReset is too broad because it forgets the other printers as well. Let the host pass a null value name to KvW16PrinterDataRemove to remove every value of the given printer, returning TRUE if there was any and FALSE otherwise. Other printers must keep their values, and removing a single named value must work as before.

KvW16PrinterDataRemove builds a printer key and a name key, walks g_values, erases the first entry that matches both and returns TRUE straight away. The function therefore has no way to act on a printer as a whole. A host that wants to start one printer afresh must repeat the call for each value name and each predefined id. That works only if the host knows all of them, and the driver can store values through DRVSETPRINTERDATA that the host never chose.

The broader tool is KvW16PrinterDataReset, which forgets every value and also disarms the refusal switch. That is wrong for a scenario with two printers where one should lose its settings and the other should keep them. It is also wrong in the middle of a test that counts the driver's writes, because KvW16PrinterDataWriteCount counts from the last reset. What is missing is a step between one value and everything.

I want to offer this through the existing function, because its signature already has room for it. A null name has no useful meaning for removal today: it goes to Key like any other name, and Key presumably rejects it, so the call returns FALSE. Giving null the meaning "all values of this printer" leaves the declaration alone. The calls I know of pass a real name, so they are unaffected. A separate function would be more explicit, but it would need a new declaration for what is really the same operation with a wider match.

The matching goes into a helper, Drop, which takes the printer key and a pointer to the name key. A null pointer there means that the name is not compared. I prefer std::remove_if followed by one erase to the present index loop. Erasing inside that loop while continuing would need care not to skip the entry that slides into the freed position. With std::remove_if the single-value case and the whole-printer case share one predicate, and the entries that stay keep their relative order. The cost is that removing a single value now scans the whole list instead of stopping at the match, which should not matter for a store this small.

Take a store that holds three values: the default device mode and "Profile" for "Printer A", and "Profile" for "Printer B". With the present lines, KvW16PrinterDataRemove("printer a", nullptr) most likely returns FALSE and all three values stay. With the new lines the same call returns TRUE and leaves just the value of "Printer B". A second identical call finds nothing to remove and returns FALSE. KvW16PrinterDataRemove("printer a", "profile") on the original store gives the same result before and after: TRUE, with two values left.

The null test has to look at the name pointer itself and not at a failed Key call. If any rejected name were taken to mean "all", an empty string passed by mistake would wipe a printer. So a name that is not null still goes through Key, and a failure there still returns FALSE without touching the store. The printer argument is always checked first and gets no such wildcard, because a null printer is more likely a lookup that went wrong than a wish to clear everything.

Drop returns a count, and the public function turns it into TRUE or FALSE, so callers still get one of those two values. The helper takes no lock, so the public function keeps holding g_lock around it. Since erasing shifts entries, any pointer obtained from Find is invalid afterwards; KvW16PrinterDataRemove holds none, but I note it in the helper's comment for later callers.

A test should store a named value and a predefined id for one printer, plus a value for a second printer, and then remove with a null name in different letter case. It should check that both values of the first printer read as -1 through KvW16PrinterDataGet, that the second printer's value survives, and that repeating the call returns FALSE. It should also check that an empty name returns FALSE and removes nothing, and that the write count is the same before and after the removal.

@@ -1,8 +1,10 @@
 // The printer-data store of the 16-bit stand-in: (printer, value) pairs with
 // names folded to upper case (ASCII letters) and the predefined ids kept apart
-// from every name.
+// from every name. The host can remove one value, or all values of a printer by
+// giving a null name.
 #include "platform/win16/printerdata16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -62,6 +64,19 @@
         if (v.printer == printer && v.name == name) return &v;
     }
     return nullptr;
+}
+
+// Removes the entry of one key pair, or every entry of the printer when name is null, and returns
+// how many were removed. The remaining entries keep their order, but pointers from Find are no
+// longer valid afterwards.
+size_t Drop(const std::string& printer, const std::string* name)
+{
+    const auto gone = std::remove_if(g_values.begin(), g_values.end(), [&](const Value& v) {
+        return v.printer == printer && (!name || v.name == *name);
+    });
+    const size_t count = (size_t)(g_values.end() - gone);
+    g_values.erase(gone, g_values.end());
+    return count;
 }
 
 BOOL Store(const char* printer, const char* name, DWORD type, const void* data, DWORD cb)
@@ -143,20 +158,18 @@
     return (LONG)v->data.size();
 }
 
+// A null name stands for every value of the printer, stored under names and predefined ids alike.
+// TRUE when at least one value was removed.
 BOOL KvW16PrinterDataRemove(const char* printer, const char* name)
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     std::string p, n;
-    if (!Key(printer, false, &p) || !Key(name, true, &n)) return FALSE;
-    for (size_t i = 0; i < g_values.size(); i++) {
-        if (g_values[i].printer == p && g_values[i].name == n) {
-            // Returning right after the erase is enough, as Store reuses an existing entry and so
-            // keeps one per key pair.
-            g_values.erase(g_values.begin() + (long)i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (!Key(printer, false, &p)) return FALSE;
+    // The pointer itself is tested, not the outcome of Key, so that an empty or overlong name
+    // removes nothing instead of clearing the printer.
+    const bool all = name == nullptr;
+    if (!all && !Key(name, true, &n)) return FALSE;
+    return Drop(p, all ? nullptr : &n) != 0 ? TRUE : FALSE;
 }
 
 void KvW16PrinterDataRefuseWrites(BOOL on)
